The log ring tests exercise the ordinary path and leave its boundaries loosely checked. No text sits exactly at the 8002-character limit of PostLogText. No case has every slot waiting while the read and write indexes are equal. Empty texts are not tried after a real one, and texts from different days are never written in one go. Notifications that arrive after their text was taken are not covered, nor is a refused post at program end. Please pin these boundaries, keeping every existing check, so that a slip there cannot silently lose, repeat or misdate log lines.

The present checks show that the ring works in the middle of its range, but several boundaries where an index or length comparison could go wrong are not reached. The header of the ring states definite rules for them, so I can write expectations without guessing. Only the tests need to change. I am not fixing a known fault in the ring, I am making a future one visible.

The text limit is the simplest example. The present test adds up the pieces of two wrapped entries and expects 8002 characters for one and 9000 for the other. Those are sums of lengths, so they say how much is kept of a text far above the limit. They do not say what happens to a text exactly at the limit, nor that the characters kept are the first ones.

I therefore want a text of 8001 letters x followed by y, which is 8002 characters, and the same text with z appended, which is 8003. PostLogText must deliver the first unchanged and must drop only the z from the second, so both entries read the same. PostLogMessage must keep the z. Comparing the joined text instead of its length makes the last character matter. With a wrap width of 8000, each of the three entries takes two lines, so the log has eight lines including the two that open it.

The full ring needs the most care. LogRing has 9999 usable slots, and its comment says that the two indexes are equal both when no text waits and when all 9999 wait. The counts postedCount and takenCount exist to tell these states apart. The present full-ring check reads back 10001 texts in order, which covers the wrap, but in a ring whose indexes both start at 0, 9999 posts leave writeIndex at 9999 and readIndex at 0. The ambiguous state does not arise that way.

Moving the ring on by one text first is enough to reach it. After "t0" is posted and delivered, both indexes are 1. Another 9999 posts take slots 2 to 9999 and then slot 1, so writeIndex is 1 again while readIndex has not moved. A reader that compared only the indexes would see an empty ring and leave the log with one text where there should be 10000. I assert the equal indexes and the difference of 9999 between the counts before delivery, so the test proves that it stands in that state. Afterwards I check every text and that the counts agree.

I considered raising the present loop to a larger number instead. That would only add more wraps, and the final texts would not reveal whether the equal-index state was ever met. Setting the indexes by hand would reach the state too, but it would bypass the posting code and could leave the counts inconsistent with the indexes. Posting one text first keeps the whole sequence real.

For empty texts, the present check ends once "one" is in the log. At that point the ring has been used and the reader has caught up, which is a different starting point from a fresh ring. I post empty texts again there and expect writeIndex to stay at 1 with no message queued. A direct call of ReadLogQueued must then leave readIndex at 1, and the next real text must take slot 2 and follow "one" in the log.

The reader may also run ahead of its notifications. The header promises that a notification whose slot was already taken finds nothing to do. The present refused-post case checks the opposite situation, where a text has no notification of its own, and ends with readIndex at 3. I add the complementary case: two texts are posted, ReadLogQueued takes both, and only then are the queued messages delivered. The read index must stay at 2 and each text must appear once. I only require that some message is still queued, since the queue may merge equal notices and an exact count would tie the test to that detail.

The posting time is checked today for one text that is written a day late. That would not catch a reader that takes several texts in one pass and gives them all the time of the first. Two texts posted a day apart and delivered together settle this. Their stamps must be 86400 seconds apart, the first at kStart + 2 + 86400 and the second one day later. Because the lines are addressed by position, I first assert that there are five of them.

At the end of the program, the present check confirms that "last 1" and "last 2" are written and that the log file is closed. The notifications for those texts are still in the queue at that moment. Delivering them must neither reopen the file nor add a line, so I pump once more and expect logFile to stay empty and the log to stay at four lines.

The last case joins a refused post with the end of the program. With mainWindow at 0 no message is queued, so no notification will ever lead the reader to the text. CloseLogSession is then the only thing that can write it. I assert that the queue is empty first, so the test cannot pass because of an ordinary delivery, and then expect "no window" in the log. This is probably what a failure during start-up would look like, where the text explaining it matters most.

I leave one boundary alone, namely a writer that finds the ring full after it has been closed. The header says that such a writer no longer waits, but it does not say what becomes of the text, so any expectation would be a guess. All the other cases use calls that the headers already declare, need no new include, and leave the present expectations as they are.

@@ -41,6 +41,18 @@
     EXPECT_EQ(ring.writeIndex, 1);
     plat::PumpMessages();
     EXPECT_EQ(Texts(LogLines(1), 2), std::vector<std::string>{"one"});
+    // The same in a ring that was used and is empty again; a reader that
+    // finds nothing waiting takes no slot either.
+    PostLogMessage("");
+    PostLogText("");
+    EXPECT_EQ(ring.writeIndex, 1);
+    EXPECT_EQ(plat::QueuedMessageCount(), 0u);
+    ReadLogQueued();
+    EXPECT_EQ(ring.readIndex, 1);
+    PostLogMessage("two");
+    EXPECT_EQ(ring.writeIndex, 2);
+    plat::PumpMessages();
+    EXPECT_EQ(Texts(LogLines(1), 2), (std::vector<std::string>{"one", "two"}));
 }
 
 // PostLogText keeps the first 8002 characters, PostLogMessage the whole text.
@@ -55,6 +67,24 @@
     ASSERT_EQ(lines.size(), 2u + 2u + 2u);
     EXPECT_EQ(lines[2].size() - 20 + lines[3].size() - 1, 8002u);
     EXPECT_EQ(lines[4].size() - 20 + lines[5].size() - 1, 9000u);
+}
+
+// At the limit of PostLogText: 8002 characters stay whole, and of 8003 only
+// the last one is lost.
+TEST_F(LogRingTest, TextLimitToTheCharacter) {
+    g_pSettings->logWrap = 8000;
+    StartLog();
+    const std::string whole = std::string(8001, 'x') + "y";
+    PostLogText(whole.c_str());
+    PostLogText((whole + "z").c_str());
+    PostLogMessage(whole + "z");
+    plat::PumpMessages();
+    const auto lines = LogLines(1);
+    ASSERT_EQ(lines.size(), 2u + 2u + 2u + 2u);
+    const auto joined = [&](std::size_t first) { return lines[first].substr(20) + lines[first + 1].substr(1); };
+    EXPECT_EQ(joined(2), whole);
+    EXPECT_EQ(joined(4), whole);
+    EXPECT_EQ(joined(6), whole + "z");
 }
 
 // A text posted before the main window existed (the post is refused) still
@@ -73,6 +103,20 @@
     EXPECT_EQ(g_pSettings->logRing.readIndex, 3);
 }
 
+// A reader that comes ahead of the notifications takes every waiting text;
+// the notifications behind it find nothing, and no text is written twice.
+TEST_F(LogRingTest, NotificationsBehindTheReaderFindNothing) {
+    StartLog();
+    PostLogMessage("first");
+    PostLogMessage("second");
+    ReadLogQueued();
+    EXPECT_EQ(g_pSettings->logRing.readIndex, 2);
+    EXPECT_GT(plat::QueuedMessageCount(), 0u);
+    plat::PumpMessages();
+    EXPECT_EQ(g_pSettings->logRing.readIndex, 2);
+    EXPECT_EQ(Texts(LogLines(1), 2), (std::vector<std::string>{"first", "second"}));
+}
+
 // The line shows the moment it was posted, not the moment it was written.
 TEST_F(LogRingTest, LineCarriesThePostingTime) {
     StartLog();
@@ -81,6 +125,15 @@
     plat::testclock::AdvanceMs(86400 * 1000);
     plat::PumpMessages();
     EXPECT_EQ(LogLines(1).back(), Stamp(kStart + 2) + "\tposted");
+    // Texts of two days that are written together keep each its own day.
+    PostLogMessage("this day");
+    plat::testclock::AdvanceMs(86400 * 1000);
+    PostLogMessage("next day");
+    plat::PumpMessages();
+    const auto lines = LogLines(1);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], Stamp(kStart + 2 + 86400) + "\tthis day");
+    EXPECT_EQ(lines[4], Stamp(kStart + 2 + 2 * 86400) + "\tnext day");
 }
 
 // The user-interface thread that finds every slot waiting writes the
@@ -93,6 +146,24 @@
     const auto texts = Texts(LogLines(1), 2);
     ASSERT_EQ(texts.size(), 10001u);
     for (int i = 1; i <= 10001; ++i) ASSERT_EQ(texts[i - 1], "t" + std::to_string(i));
+}
+
+// With all 9999 slots waiting the two indexes are equal, as they are when
+// no text waits: the full ring is not taken for an empty one.
+TEST_F(LogRingTest, FullRingWithEqualIndexesIsNotEmpty) {
+    StartLog();
+    LogRing& ring = g_pSettings->logRing;
+    PostLogMessage("t0");
+    plat::PumpMessages();
+    for (int i = 1; i <= 9999; ++i) PostLogMessage("t" + std::to_string(i));
+    EXPECT_EQ(ring.writeIndex, 1);
+    EXPECT_EQ(ring.readIndex, 1);
+    EXPECT_EQ(ring.postedCount - ring.takenCount, 9999u);
+    plat::PumpMessages();
+    EXPECT_EQ(ring.postedCount, ring.takenCount);
+    const auto texts = Texts(LogLines(1), 2);
+    ASSERT_EQ(texts.size(), 10000u);
+    for (int i = 0; i <= 9999; ++i) ASSERT_EQ(texts[i], "t" + std::to_string(i));
 }
 
 // Two threads post at once, more texts than the ring holds: every text is
@@ -169,6 +240,21 @@
     CloseLogSession(*g_pLog);
     EXPECT_FALSE(g_pLog->logFile);
     EXPECT_EQ(Texts(LogLines(1), 2), (std::vector<std::string>{"last 1", "last 2"}));
+    // Their notifications, delivered only now, leave the closed log alone.
+    plat::PumpMessages();
+    EXPECT_FALSE(g_pLog->logFile);
+    EXPECT_EQ(LogLines(1).size(), 4u);
+}
+
+// A text whose post was refused, with no notification after it, is written
+// at the end as well.
+TEST_F(LogRingTest, RefusedPostIsWrittenAtTheEnd) {
+    StartLog();
+    g_pSettings->mainWindow = 0;
+    PostLogMessage("no window");
+    EXPECT_EQ(plat::QueuedMessageCount(), 0u);
+    CloseLogSession(*g_pLog);
+    EXPECT_EQ(Texts(LogLines(1), 2), std::vector<std::string>{"no window"});
 }
 
 }  // namespace
